The users folder reselects one user's diffusion argument per cycle run, so a full round takes as many runs as there are users. In a large folder, a user waits minutes for a due reselection. Removing the user served last also sends the round back to the first user, and those further on wait again. A full round should take at most 60 runs at any folder size, folders of up to 60 users should keep one user per run, and a removal should not cost the others their place. The loops over users in log-in and event cursor syncing should share one form, with unchanged results.

The cycle action moves `cursor_` to the next `TNodUser`, calls `SelectDiffArg` on it and schedules itself again in 1000 ms. One run therefore serves exactly one user, and the length of a round in runs equals the number of users. That is fine for a handful of accounts, but the delay grows linearly and nothing limits it.

The delay matters because of what `SelectDiffArg` decides. A user can have several diffusion arguments, and the active one may follow a weekly planning or a node's value. When the planning moves on, the new argument becomes active at the user's next turn, unless some other code reselects it earlier. Until then alarms probably go to the address that was right before.

Take a folder with 150 users. Under the present lines each user is served once in 150 runs, so a change can wait about two and a half minutes. With 300 users it is five minutes. The alarms bench creates its users through `GetOrCreateUser` in a loop, so large folders are a size that the program already considers.

There is a second cause of delay in `ForgetUser`. When the user under the cursor goes away, `cursor_` becomes nil, and nil means "before the first child". Suppose the children are A, B, C and D, the last run served C, and C is then removed. The next runs serve A, B and only then D, although D was next in line. If removals keep hitting the user just served, the users at the end of the list can be passed over again and again.

For the round length I keep the 1000 ms period and let a run serve more than one user when the folder is large. The share is the number of users divided by 60, rounded up. For 150 users that is (150 + 59) / 60 = 3 in integer arithmetic, so a round takes 50 runs. For 61 users it is 2, and a round takes 31 runs. From 1 to 60 users the share is 1, which is exactly the present behaviour.

The obvious alternative is to shorten the period instead, for example by scheduling the next run sooner when there are more users. I prefer not to, because it makes the folder occupy more scheduler passes, and any test or operator that counts on one run per second would see a different rhythm. Serving every user in every run is simpler still, but it puts the whole cost into one pass and gives up the spreading that the present code clearly wants.

The share is computed afresh at each run with `CountChildrenOfClass`. This costs one walk over the children per second, which is small next to the reselection itself. It also means that I need no stored count that could go stale when users are added or removed. In return the limit of 60 runs is exact for a folder whose users do not change during the round, and it adapts at the next run when they do.

For the removal I move the cursor back to the previous user instead of clearing it. In the example with A, B, C and D, the cursor goes from C to B, and once C is unlinked the next step from B leads to D. If the removed user is the first one, there is no previous user, the cursor becomes nil, and the next step starts at the new first user, which is also the right one.

Stepping back brings one new risk. If several users are torn down together, the previous sibling may already have had its release action while it is still linked. `ForgetUser` would then not be called for it a second time, and the cursor would be left pointing at a node about to be deleted. So the step back continues past users whose state is `kNodReleased`. This relies on the removed user still being linked when it calls `ForgetUser`. That is probably so, since the call comes from the user's own code, but it should be checked. If it has already lost its previous sibling, the result should be nil, as today.

The cursor has to stay the member `cursor_` while a run serves several users. `SelectDiffArg` may announce changes, and I cannot rule out that a subscriber removes a user in response. Because the helper holds a reference to `cursor_` and not a copy, a removal in the middle of a run goes through `ForgetUser` and corrects the same pointer that the next step reads. A local copy would be left dangling.

The remaining loops are a different kind of walk: they start and finish within one call. `Authenticate` and both forms of `SyncEventCursors` each declare a nil cursor, loop on `NextChildOfClass` and cast the result. I give them one small range, so that the class argument and the cast stand in one place and cannot be confused with the walk that remembers its position between runs. The range advances after the loop body, just as the `while` loops do, so the order of users and the moment of each step are the same.

In `Authenticate` only the way the loop obtains its user changes. The test for an enabled account, the comparison of the identity, the count in `password_checks_` and the password check follow in the same order. The two `SyncEventCursors` functions still make the same single call per user. I leave the scheduling at start alone, because how many users a run serves does not depend on it.

The helpers can live in the unnamed namespace, because they use only public operations of `TNod` and `TNodUser`. The folder passes its own private cursor in by reference, so the class declaration stays as it is. The comment at the top of the file describes the cycle walk, and the one above the cycle case ends in an example with three users. Both need to describe the turns as they now work, and so does the comment on `ForgetUser`.

Tests should pin down the share on both sides of the limit: with 60 users one run reselects one user, and with 61 it reselects two. The built-in accounts are users too and have to be counted. A folder of 150 users should have every argument reselected after 50 runs. For the removal, a test should serve the first few users, delete the one just served and check that the next run reaches its successor. It should also delete the first and the last user in that position. The active argument of each user probably serves as the observation, with a diffusion type whose choice the test can change between runs.

@@ -3,8 +3,10 @@
  * action becomes the one returned by Instance and makes the built-in accounts; its release ends
  * that role. Authenticate asks LoginLockedFor first, then tries the matching enabled users, and
  * either erases the failure entry or passes it to NoteFailure, so these share one table keyed by
- * source and login. The cycle action walks the users separately, and SetRequestUser routes tree
- * changes to the user being served.
+ * source and login. The cycle action gives the users their turns: it keeps its place in cursor_
+ * between runs, and TUserTurns decides how many users one run serves and where the walk goes on.
+ * Loops in this file that start and end within one call go through TUsersOf instead.
+ * SetRequestUser routes tree changes to the user being served.
  */
 #include "tree/users/user_folder.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 TNodFolderUser* g_users_folder = nullptr;
+
+// The time between two runs of the cycle action, and the most runs that a full round over the
+// users may take. Up to kDiffRoundRuns users are served one per run; a larger folder serves
+// several per run, so that the last user does not wait longer than that.
+constexpr int kDiffRunMs = 1000;
+constexpr int32_t kDiffRoundRuns = 60;
 
 // The key under which logins that compare equal meet: ASCII letters in
 // upper case, trailing blanks dropped, cut to the identity length.
@@ -43,6 +51,82 @@
   // login cannot make two pairs collide. "admin" from source 0 gives "0:ADMIN".
   return std::to_string(source) + ':' + LoginKey(login);
 }
+
+// The users among a folder's children, in child order, for a loop that starts and ends within one
+// call:
+//   for (TNodUser* user : TUsersOf(*this)) ...
+// The step to the next user is taken after the loop body and starts from the user just handled, so
+// the body must not free that user.
+class TUsersOf {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TNod& folder, TNod* at) : folder_(&folder), at_(at) {}
+
+    TNodUser* operator*() const { return static_cast<TNodUser*>(at_); }
+    TIterator& operator++() {
+      if (!folder_->NextChildOfClass(at_, TNodUser::StaticClass())) at_ = nullptr;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return at_ != other.at_; }
+
+   private:
+    const TNod* folder_;
+    TNod* at_;
+  };
+
+  explicit TUsersOf(const TNod& folder) : folder_(folder) {}
+
+  // Nil stands before the first user as well as after the last, so the first step from nil leads
+  // to the first user, or straight to the end in a folder without users.
+  TIterator begin() const {
+    TIterator first(folder_, nullptr);
+    ++first;
+    return first;
+  }
+  TIterator end() const { return TIterator(folder_, nullptr); }
+
+ private:
+  const TNod& folder_;
+};
+
+// The endless walk of the cycle action over a folder's users. The place is kept in the folder's own
+// cursor, which is held by reference: a user that is removed while a run is under way corrects the
+// same cursor through ForgetUser, and the next step starts from a live node.
+class TUserTurns {
+ public:
+  TUserTurns(const TNod& folder, TNod*& cursor) : folder_(folder), cursor_(cursor) {}
+
+  // How many users one run serves: the users divided by kDiffRoundRuns, rounded up. 60 users give
+  // 1, 61 give 2 and 150 give 3; a folder without users gives 0. It is never more than the number
+  // of users, so no user has two turns in one run.
+  int32_t PerRun() const {
+    const int32_t users = folder_.CountChildrenOfClass(TNodUser::StaticClass());
+    return (users + kDiffRoundRuns - 1) / kDiffRoundRuns;
+  }
+
+  // Moves on to the next user, from the last one to the first; nil in a folder without users.
+  TNodUser* Next() {
+    if (!folder_.NextChildOfClass(cursor_, TNodUser::StaticClass())) {
+      cursor_ = nullptr;
+      if (!folder_.NextChildOfClass(cursor_, TNodUser::StaticClass())) cursor_ = nullptr;
+    }
+    return static_cast<TNodUser*>(cursor_);
+  }
+
+  // Moves back to the user before the current one, which is going away, so that Next leads to the
+  // user after it. Users that are already released are passed over, since they do not report
+  // their end a second time. Nil when no user is left in front.
+  void StepBack() {
+    do {
+      if (!folder_.PrevChildOfClass(cursor_, TNodUser::StaticClass())) cursor_ = nullptr;
+    } while (cursor_ != nullptr && cursor_->State() == kNodReleased);
+  }
+
+ private:
+  const TNod& folder_;
+  TNod*& cursor_;
+};
 
 bool AcceptablePasswordSetting(std::string_view password) {
   return !password.empty() && password.size() <= kUserPasswordMax &&
@@ -100,17 +184,19 @@
     case kActStart:
       SetScheduled(true);
       break;
-    // When the walk reaches the end, the cursor is reset and the walk restarts at the first user
-    // within the same run, so no turn is lost. With three users, each has its diffusion argument
-    // selected every third run.
+    // When the walk reaches the end, it goes on at the first user within the same run, so no turn
+    // is lost. With three users, each has its diffusion argument selected every third run; with
+    // 150, three are served per run and each has its turn every fiftieth run.
     case kActCycle: {
-      // One user per run, in turn.
-      if (!NextChildOfClass(cursor_, TNodUser::StaticClass())) {
-        cursor_ = nullptr;
-        NextChildOfClass(cursor_, TNodUser::StaticClass());
+      TUserTurns turns(*this, cursor_);
+      // The share is taken once, before the first turn: a user added or removed by what a turn sets
+      // off counts from the next run on.
+      for (int32_t left = turns.PerRun(); left > 0; --left) {
+        TNodUser* user = turns.Next();
+        if (user == nullptr) break;
+        user->SelectDiffArg();
       }
-      if (auto* user = NodCast<TNodUser>(cursor_)) user->SelectDiffArg();
-      ScheduleIn(1000);
+      ScheduleIn(kDiffRunMs);
       break;
     }
     case kActRelease:
@@ -131,10 +217,12 @@
   }
 }
 
-// Drops each plain pointer the folder holds to a user that is going away. The request user goes
-// through SetRequestUser so that an installed change log is removed as well.
+// Drops each plain pointer the folder holds to a user that is going away. The cursor of the cycle
+// action steps back to the user before it, so the round goes on with the user after it instead of
+// starting again: with A, B, C and D, removing C after its turn leaves D next. The request user
+// goes through SetRequestUser so that an installed change log is removed as well.
 void TNodFolderUser::ForgetUser(TNodUser* user) {
-  if (cursor_ == user) cursor_ = nullptr;
+  if (cursor_ == user) TUserTurns(*this, cursor_).StepBack();
   if (anonymous_ == user) anonymous_ = nullptr;
   if (system_ == user) system_ = nullptr;
   if (principal_ == user) principal_ = nullptr;
@@ -202,9 +290,7 @@
   // Returning here leaves the failure entry untouched, so attempts made during a lock do not
   // lengthen it.
   if (LoginLockedFor(login, source) > 0) return nullptr;
-  TNod* cursor = nullptr;
-  while (NextChildOfClass(cursor, TNodUser::StaticClass())) {
-    auto* user = static_cast<TNodUser*>(cursor);
+  for (TNodUser* user : TUsersOf(*this)) {
     if (!user->Enabled() || !StrSameTextPadded(user->Identity(), login)) continue;
     ++password_checks_;
     if (user->CheckPassword(password)) {
@@ -260,17 +346,11 @@
 }
 
 void TNodFolderUser::SyncEventCursors() {
-  TNod* cursor = nullptr;
-  while (NextChildOfClass(cursor, TNodUser::StaticClass())) {
-    static_cast<TNodUser*>(cursor)->SyncEventCursors();
-  }
+  for (TNodUser* user : TUsersOf(*this)) user->SyncEventCursors();
 }
 
 void TNodFolderUser::SyncEventCursors(int32_t last_id) {
-  TNod* cursor = nullptr;
-  while (NextChildOfClass(cursor, TNodUser::StaticClass())) {
-    static_cast<TNodUser*>(cursor)->SetEventCursors(last_id);
-  }
+  for (TNodUser* user : TUsersOf(*this)) user->SetEventCursors(last_id);
 }
 
 bool TNodFolderUser::SetDefaultPassword(std::string_view password) {
